Several checks in the lock tests cannot report the fault they exist for. When the password window is up, the tests do not notice a code window or Delete's question still showing behind it. Where no lock may happen (no master password, or lock-with-session off), a wrongly opened password window leaves the test hanging instead of failing.

Make these checks fail cleanly when the program misbehaves. Also cover the session's lock message arriving with the setting off while Delete's question is open: the question must stay open, nothing may be deleted and no password may be asked for.

The idle test and the session test both want to show that whatever was open over the main window is gone by the time the password is asked for. Both do so in the step that runs once `freshAsk` holds. The idle test uses `EXPECT_FALSE(windowUp("TOTP"))` there, and the session test uses `EXPECT_EQ(nullptr, openMessageBox())`. Neither can fail at that moment, so the two promises are not tested.

The cause lies in what the helpers answer. `windowUp` is true only for the active window, with the focus inside it and no message box over it. `openMessageBox` looks only at the active modal widget. `freshAsk` has just established that the password window is active and that `openMessageBox()` is null, so both checks repeat facts that the step's own condition already guarantees.

Take a program that locks but forgets to close the code window. The password window is active and "TOTP" is still shown behind it. Today `windowUp("TOTP")` is false because another window is active, and the check passes. `visibleWindow("TOTP")` goes by title and visibility alone, so it returns the leftover widget and the comparison with `nullptr` fails. In a correct run it returns `nullptr`. The wait at the end of the idle test has the same weakness, because `!windowUp(...)` also becomes true when the window merely loses activation. That wait should therefore ask for both windows to be no longer visible.

A message box is better followed by identity than by title. I can keep a `QPointer<QMessageBox>` to the question in the step that sees it, and then require in the password step that it is either destroyed or not visible. The `QPointer` matters because the box has probably been destroyed by then, and a raw pointer would dangle. `questionSeen` has to stay as a separate flag, since a null `question` could otherwise mean that the box never appeared.

The negative cases have a different fault. In the test without a password, Ctrl+L is pressed, the queue is dispatched, and only then is `windowUp(askTitle)` examined. The password window is modal and runs its own loop, so if it opened by mistake, `press` or `dispatchQueued` would not return until something closed it. Nothing in that test closes it, so the failure would be a hang and the expectation would never be evaluated. The session message sent with the setting off is in the same position.

The existing `WindowCloser` fits this need: it closes any window with a given title and counts what it closed. I prefer it to `endIfStuck`, which would report a failure only after a long time limit, and then as a stuck scenario. One fixture helper, `expectNoLock`, can hold the closer, run the action, dispatch what is queued, and then require a count of 0, no visible password window and `programLocked()` false. The visibility check is still useful beside the count, because a window that opens without blocking could be examined before the closer's timer fires.

With that helper, a program that wrongly asks for a password on Ctrl+L gives `closer.seen` equal to 1, and `EXPECT_EQ(0, closer.seen)` reports it at once. Closing the window counts as cancelling, so `programLocked()` would probably be true as well and would add a second message. For the correct program the count is 0, and the list is still compared with "mail" as before.

The setting-off half of the session test also covers less than it could, because it sends the message only while nothing is open. The mistake most likely to slip through is that the question is dismissed before the setting is consulted. So I want to press Delete, send the message from inside the question's loop, and look again in a following step. The question must still be there, and the step then answers it with Escape. If it has gone, `questionLeft` stays false and no key is sent to a null box. The message is probably dispatched before that second step, since the step waits for a timer tick in the same loop.

Two details follow from running this before the existing scenario. Escape must leave the file as it was, so I compare it with the copy read at the start. That comparison sits before the setting is switched on, so a deletion there is not confused with one in the later part. The next Delete also needs the list to have the focus, which may not have returned immediately after the box closed. `focusList()` waits for it, so the second scenario does not depend on activation timing.

All of this stays within the tests and asks for nothing beyond what the program already promises: windows over the main one close before the lock, and the session message does nothing without the setting. Each replaced check is at least as strict as the one it replaces. What the tests should pin down is the visible state of the covered windows, independent of which window is active, and a prompt failure wherever a lock must not happen.

@@ -86,6 +86,17 @@
     EXPECT_EQ(index, selectedIndex());
     EXPECT_EQ(expectedCodes(), codesOfTable());
     EXPECT_EQ("KAVRIN", mainTitle());
+  }
+
+  // Runs an action that must not lock. A password window that opens all the same would keep
+  // its own loop running inside the action, so it is closed and counted: a failure, not a hang.
+  static void expectNoLock(const std::function<void()> &action) {
+    WindowCloser closer(askTitle);
+    action();
+    dispatchQueued();
+    EXPECT_EQ(0, closer.seen) << "the password was asked";
+    EXPECT_EQ(nullptr, visibleWindow(askTitle));
+    EXPECT_FALSE(programLocked());
   }
 };
 
@@ -177,9 +188,7 @@
 // File > Lock is greyed out.
 TEST_F(LockTest, WithoutAPasswordThereIsNoLock) {
   load("mail:JBSWY3DPEHPK3PXP\r\n");
-  press(Qt::Key_L, Qt::ControlModifier);
-  dispatchQueued();
-  EXPECT_FALSE(windowUp(askTitle));
+  expectNoLock([] { press(Qt::Key_L, Qt::ControlModifier); });
   EXPECT_EQ(std::vector<std::string>{"mail"}, listItems());
   WinSendMsg(client, WM_INITMENU, MPFROMSHORT(fileMenuId), MPVOID);
   EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(fileMenu, MM_QUERYITEMATTR, MPFROM2SHORT(lockCommand, TRUE),
@@ -199,7 +208,8 @@
   runWhile({{[] { return windowUp("TOTP"); }, [&] { codeWindowSeen = true; }},
             {freshAsk,
              [] {
-               EXPECT_FALSE(windowUp("TOTP")) << "closed before the lock";
+               // Not windowUp: it is false for any window behind the password's.
+               EXPECT_EQ(nullptr, visibleWindow("TOTP")) << "closed before the lock";
                expectLocked();
                programSettings.idleLockMinutes = 0;  // no second lock while the test looks
                applyProgramSettings(client);
@@ -208,7 +218,9 @@
              }}},
            [] { press(Qt::Key_Return); });
   EXPECT_TRUE(codeWindowSeen);
-  ASSERT_TRUE(waitFor([] { return !windowUp("TOTP") && !windowUp(askTitle); }));
+  ASSERT_TRUE(waitFor([] {
+    return visibleWindow("TOTP") == nullptr && visibleWindow(askTitle) == nullptr;
+  }));
   expectBack(1);
 }
 
@@ -218,20 +230,40 @@
 TEST_F(LockTest, SessionLockAnswersAnOpenQuestionNo) {
   opened(0);
   const std::string file = read();
-  WinPostMsg(client, WM_SESSIONLOCKED, MPVOID, MPVOID);
-  dispatchQueued();
+  const auto postSessionLock = [] { WinPostMsg(client, WM_SESSIONLOCKED, MPVOID, MPVOID); };
+  const auto questionOpen = [] { return openMessageBox() != nullptr; };
+  expectNoLock(postSessionLock);
   EXPECT_EQ(names, listItems()) << "lock-with-session is off";
+
+  // Still without the setting, now with the question open: it stays until it is answered.
+  bool questionLeft = false;
+  expectNoLock([&] {
+    runWhile({{questionOpen, postSessionLock},
+              {always,
+               [&] {
+                 questionLeft = questionOpen();
+                 if (questionLeft) QTest::keyClick(openMessageBox(), Qt::Key_Escape);
+               }}},
+             [] { press(Qt::Key_Delete); });
+  });
+  EXPECT_TRUE(questionLeft) << "lock-with-session is off";
+  EXPECT_EQ(names, listItems());
+  EXPECT_EQ(file, read()) << "Esc deletes nothing";
+  focusList();
 
   programSettings.lockWithSession = true;
   bool questionSeen = false;
-  runWhile({{[] { return openMessageBox() != nullptr; },
+  QPointer<QMessageBox> question;  // openMessageBox does not see a box behind another window
+  runWhile({{questionOpen,
              [&] {
                questionSeen = true;
-               WinPostMsg(client, WM_SESSIONLOCKED, MPVOID, MPVOID);
+               question = openMessageBox();
+               postSessionLock();
              }},
             {freshAsk,
-             [] {
-               EXPECT_EQ(nullptr, openMessageBox());
+             [&] {
+               EXPECT_TRUE(question.isNull() || !question->isVisible())
+                   << "closed before the lock";
                expectLocked();
                type(password);
                press(Qt::Key_Return);
